The SFZ tests never check a key whose loudest sample is below velocity 127. If its top layer stopped at that sample's velocity, harder notes would be silent and no test would notice. Pin down the velocity ranges for such keys, including two keys sampled at different velocities.

SfzSample carries a note and a velocity, and sfzInstrumentText promises velocity layers: each sample answers from just above the next softer velocity of its key up to its own, and the loudest answers up to 127. That last rule only shows when the loudest sample is softer than 127. With a sample at 127, ending a layer at its own velocity and ending it at 127 give the same number, so a mistake there would go unseen.

I want to call sfzInstrumentText directly with chosen samples, because that allows two keys with different velocities. A bank run takes one velocity list for its notes, so it probably cannot produce that case, and it would also render audio for a question about text. The obstacle is that regionsOf accepts only a path and reads it through contentsOf. Passing it instrument text would treat that text as a file name. I therefore let the parsing loop take text, under the name regionsIn, and keep regionsOf as a thin function that reads the file and hands over its contents. Its signature stays, so its callers need no change.

For note 36 with samples at 40 and 100, the expected ranges are 1-40 and 41-127. An instrument that ended the top layer at the sample's own velocity would give 41-100 and leave 101 to 127 silent. For note 38 with samples at 20 and 90, the ranges are 1-20 and 21-127. If layers were worked out across both keys together, the sample at 90 would start at 41 instead of 21, so the second key guards that mistake too.

The test should map each sample path to its range rather than rely on region order, since order is a separate matter. Comparing the whole map also catches a missing region or an unexpected sample. The samples go in by rising note and velocity, so the test makes no claim about unsorted input.

@@ -41,10 +41,10 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The regions of an SFZ file as opcode maps; one opcode per line, as the bank writes them.
-std::vector<std::map<std::string, std::string>> regionsOf(const fs::path& path) {
+// The regions of an SFZ text as opcode maps; one opcode per line, as the bank writes them.
+std::vector<std::map<std::string, std::string>> regionsIn(const std::string& text) {
     std::vector<std::map<std::string, std::string>> regions;
-    for (const std::string& line : linesOf(contentsOf(path))) {
+    for (const std::string& line : linesOf(text)) {
         // Each region header starts a new map; opcode lines before the first region are skipped
         // because regions is still empty.
         if (line == "<region>") {
@@ -56,6 +56,11 @@
         }
     }
     return regions;
+}
+
+// The same for an SFZ file.
+std::vector<std::map<std::string, std::string>> regionsOf(const fs::path& path) {
+    return regionsIn(contentsOf(path));
 }
 
 class SamplePack : public ::testing::Test {
@@ -146,6 +151,20 @@
     EXPECT_EQ(linesOf(text)[0], "// Kick from <here> ");
     EXPECT_EQ(linesOf(text)[1], "");
     EXPECT_EQ(linesOf(text)[2], "<group>");
+}
+
+TEST(SfzInstrument, TheLoudestLayerOfEachKeyReachesFullVelocity) {
+    // No sample is at velocity 127, and each key has its own velocities and so its own layers.
+    const std::string text = sfzInstrumentText(
+        "Kick", {{"a.wav", 36, 40}, {"b.wav", 36, 100}, {"c.wav", 38, 20}, {"d.wav", 38, 90}});
+    std::map<std::string, std::string> layers;
+    for (const auto& region : regionsIn(text)) {
+        layers[region.at("sample")] = region.at("lovel") + "-" + region.at("hivel");
+    }
+    EXPECT_EQ(layers, (std::map<std::string, std::string>{{"a.wav", "1-40"},
+                                                          {"b.wav", "41-127"},
+                                                          {"c.wav", "1-20"},
+                                                          {"d.wav", "21-127"}}));
 }
 
 TEST_F(SamplePack, NotesAndVelocitiesGoToAFolderPerProgramWithAnSfzInstrument) {
